Case-insensitive comparison stops at the ASCII letters when the process runs in the C locale, although the program treats text there as UTF-8. "Ä" and "ä" therefore compare as different, as do full-width letters. Characters beyond ASCII should fold there as they do in a UTF-8 locale, provided the system has C.UTF-8 or en_US.UTF-8 installed. Folding under other locales must stay as it is.

FoldCase passes each character through std::towupper and then std::towlower, and both functions use the case tables of the current LC_CTYPE locale. In glibc's C locale those tables cover only the ASCII letters, so every other character comes back unchanged. The process can end up in that locale because the environment asks for it, or because it names a locale that is not installed and setlocale leaves the default in place. The header of the code page module says that the C locale's ASCII codeset counts as 65001, so such a process still handles full UTF-8 text. Decoding therefore covers all of Unicode while folding covers 26 letters.

The comparison code calls FoldCase on one character from each text and works with the two results. Take U+00C4 and U+00E4 under the C locale: today they fold to U+00C4 and U+00E4, so "Ä" and "ä" differ. With UTF-8 case tables both fold to U+00E4 and match. In the same way, full-width U+FF21 stays U+FF21 today and becomes U+FF41, which is also what the small letter folds to.

The obvious alternative is to switch LC_CTYPE itself to a UTF-8 locale at start-up. I don't want that, because the setting is process-wide: it would affect any other code that depends on LC_CTYPE, and any library that calls setlocale again would undo it. A separate locale object from newlocale, passed to towupper_l and towlower_l, limits the effect to FoldCase. I open it once in a function-local static, as opening a locale loads its tables, and initialisation of such a static is thread-safe. It is never freed, since it is needed until the process ends.

The replacement tables apply only when the character is U+0080 or above and nl_langinfo reports one of the usual names for ASCII. I check the codeset on each such call instead of remembering it, because FoldCase follows the current locale today and should keep doing so after a later setlocale. A Turkish or Japanese locale thus keeps its own rules, and ASCII characters always take the existing path. If neither C.UTF-8 nor en_US.UTF-8 can be opened, the function falls through to the present calls and gives the present result. One consequence is that a few characters now fold into ASCII under the C locale, for example U+212A KELVIN SIGN to "k", just as they do with ordinary UTF-8 tables.

A test should set LC_CTYPE to "C", check that U+00C4 and U+00E4 fold to the same value, and do the same for U+FF21 and U+FF41. It should also check that "A" still folds to "a" and that a character without case, such as U+3042, comes back unchanged. The non-ASCII letter checks depend on an installed UTF-8 locale, so the test has to skip them where newlocale finds neither candidate.

@@ -49,6 +49,35 @@
     else if (slot->Valid())
         iconv(slot->Handle(), nullptr, nullptr, nullptr, nullptr);
     return *slot;
+}
+
+// True while the current locale is a plain ASCII one: the C locale, which is also what remains
+// when the environment names a locale that is not installed.
+bool IsAsciiLocale()
+{
+    const char* codeSet = nl_langinfo(CODESET);
+    if (!codeSet)
+        return false;
+    for (std::string_view ascii : { "ANSI_X3.4-1968", "US-ASCII", "ASCII" }) {
+        if (ascii == codeSet)
+            return true;
+    }
+    return false;
+}
+
+// The locale whose case tables stand in for those of an ASCII locale, opened on first use and
+// kept; null when the system has none of the candidates. The process's own locale is not touched.
+locale_t Utf8CaseLocale()
+{
+    static const locale_t caseLocale = [] {
+        for (const char* candidate : { "C.UTF-8", "en_US.UTF-8" }) {
+            locale_t opened = newlocale(LC_CTYPE_MASK, candidate, static_cast<locale_t>(0));
+            if (opened)
+                return opened;
+        }
+        return static_cast<locale_t>(0);
+    }();
+    return caseLocale;
 }
 
 } // namespace
@@ -153,7 +182,13 @@
 
 char32_t FoldCase(char32_t c)
 {
-    return static_cast<char32_t>(std::towlower(std::towupper(static_cast<std::wint_t>(c))));
+    const auto wide = static_cast<std::wint_t>(c);
+    // Under the C locale texts count as UTF-8, but its case tables may hold only ASCII letters.
+    if (c >= 0x80 && IsAsciiLocale()) {
+        if (locale_t utf8 = Utf8CaseLocale())
+            return static_cast<char32_t>(towlower_l(towupper_l(wide, utf8), utf8));
+    }
+    return static_cast<char32_t>(std::towlower(std::towupper(wide)));
 }
 
 } // namespace CodePageSystem
